When a check in the gate and player manager tests fails, the output often leaves out the facts needed to find the cause. Wrong scales and caption colours print as raw bytes. A gate that is accepted when it should be refused gives an empty message and hides the remaining rows of its table. A missing log error does not say which text was expected, and a wrong speed does not show what the runner had before the gate. Make these failures readable on their own, and keep what is being checked at least as strict.

The checks in question are sound, but several of them say very little when they fail. A table-driven or simulated test is costly to reproduce by hand, so the failure output should already hold the numbers that someone would otherwise fetch with a debugger.

The scale and colour checks use EXPECT_EQ on engine::Vec3 and on the label's colour. Both are plain structs of floats with no stream operator in the math header, so GoogleTest falls back to printing their bytes. If the player's scale stays at (1, 2, 1) when (2, 4, 2) is expected, the actual value appears as a 12-byte object in hexadecimal. The reader has to decode IEEE floats to learn that the scale never moved.

I want the same comparison with a readable report. A predicate formatter used through EXPECT_PRED_FORMAT2 does this: SameValue compares with operator==, so equality stays exact, and on failure it writes both expressions together with their numbers. For the same example the output then says that the scale expression is (1, 2, 1) and that (2, 4, 2) is expected, followed by the source text of the expected value.

The more obvious route is a PrintTo overload or a stream operator in namespace engine. I decide against it here because GoogleTest's printer is a template instantiated in every test file that compares a Vec3. If one file supplies an overload and another does not, the same instantiation has two meanings in one program, which breaks the one-definition rule. Such an overload belongs next to the type in a shared header, while helpers in this file's unnamed namespace affect nobody else.

Precision matters because the comparison is exact. With the default six significant digits of a stream, a scale of 3.0000002 would print as 3 and the failure would seem to contradict itself. testing::Message sets its stream to enough digits for a double, so building the text through it keeps such near misses apart. The price is that a value like 0.1f prints with a long tail, which is acceptable in a failure message.

The operator table has a different problem. ASSERT_EQ on r.IsOk() streams r.Message(), which is useful when a gate is refused by mistake. In the opposite case, where a gate should be refused but is accepted, Message() is empty on success, so the computed number is lost. The assertion also returns from the test, so one bad row hides the results of the rows after it.

The reason for stopping there is real: the branch below dereferences r, and reading a failed Result is a broken invariant. Leaving only the current row protects that read just as well. I therefore report the mismatch with ADD_FAILURE and continue with the next row. Take a row that expects "division by zero" but gets infinity: today it prints false against true with an empty message and ends the test, whereas now it names the expected refusal, shows the result as inf, and the next row still runs. In the direction where the gate is wrongly refused, the message gives the expected result and the refusal text. The value is read only where r.IsOk() is known to be true, because that branch is reached only when c.ok is false and the two differ.

The runner's speed check needs its starting value. The gates act on one runner in sequence, so an error in one row carries into the next. Suppose a row doubles the speed and expects 20, but the runner ends at 40. Without the earlier speed it is unclear whether the gate was applied twice to 10 or once to a wrong 20. I read the speed after the gate is made and before Frames(2) lets the contact happen, and I attach it to EXPECT_FLOAT_EQ. The log checks have a similar gap: GoogleTest prints the expression log.ContainsError(c.error) and not the string behind c.error, so I stream that string. The opposite check gets a short note that an accepted gate should log no error from the player manager.

The two EXPECT_NE checks on mid stay as they are, because when one fails the value is already known from the expression it equals. What is missing is the meaning, so one says that the scale has not begun to move and the other that it has jumped to its end. I do not add a check that mid lies strictly between the two scales, since the player manager's header describes the tween as elastic and such a curve may overshoot.

No production code needs to change, and a passing run prints nothing new. Every comparison keeps its operands and its strictness, and a mismatch between accepted and refused still fails the test. What remains worth confirming is the output itself, by briefly putting a wrong expected scale, colour or refusal into the tests and reading what appears.

@@ -28,6 +28,25 @@
 namespace {
 
 using arena_test::ArenaFixture;
+
+// GoogleTest prints a Vec3 or a Color as raw bytes, which hides the axis or channel that is wrong.
+// Describe gives the numbers. It goes through testing::Message because that prints enough digits
+// to tell apart two floats that differ only in their last bit.
+std::string Describe(const engine::Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Describe(const engine::Color& c) {
+    return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, with both values shown by Describe.
+template <class T>
+::testing::AssertionResult SameValue(const char* actual_text, const char* expected_text, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  is       " << Describe(actual) << "\n  expected "
+                                         << Describe(expected) << ", from " << expected_text;
+}
 
 // Builds gates by hand, parts included, and hands back pointers to what the tests look at. The
 // player manager tests derive from it to place the same gates in the player's way.
@@ -117,9 +136,13 @@
         EXPECT_EQ(g.up->GetActiveSelf(), c.upgrade_look);
         EXPECT_NE(g.up->GetActiveSelf(), g.down->GetActiveSelf()) << "exactly one look shows";
         engine::Result<float> r = g.gate->ComputeParameterWhenGatePassed(c.current);
-        // This has to be an assertion that stops the test, since the branch below reads the value
-        // of r, which a refused result does not have.
-        ASSERT_EQ(r.IsOk(), c.ok) << r.Message();
+        // A mismatch ends this row, since the branch below reads the value of r, which a refused
+        // result does not have. The other rows still run, so one failure does not hide the next.
+        if (r.IsOk() != c.ok) {
+            if (c.ok) ADD_FAILURE() << "should give " << c.result << " but is refused: " << r.Message();
+            else ADD_FAILURE() << "should be refused with \"" << c.error << "\" but gives " << *r;
+            continue;
+        }
         if (c.ok) EXPECT_FLOAT_EQ(*r, c.result);
         else {
             EXPECT_NE(r.Message().find(c.error), std::string::npos) << r.Message();
@@ -240,9 +263,9 @@
 TEST_F(PlayerManagerTest, UpgradesSetTheMultipliersAndWidthScalesThePlayerOverHalfASecond) {
     EXPECT_FLOAT_EQ(player->EarningMultiplier, 1.5f);
     EXPECT_FLOAT_EQ(player->WidthMultiplier, 2.0f);
-    EXPECT_EQ(player->InitialScale, (engine::Vec3{1, 2, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, player->InitialScale, (engine::Vec3{1, 2, 1}));
     Seconds(0.5f);
-    EXPECT_EQ(player->GetTransform().GetLocalScale(), (engine::Vec3{2, 4, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, player->GetTransform().GetLocalScale(), (engine::Vec3{2, 4, 2}));
 
     // Upgrades announced on the bus reach the player through its entity's kinds.
     width->SetToMax();
@@ -254,10 +277,11 @@
     // the current one, which would be (6, 12, 6).
     Frames(5);
     const engine::Vec3 mid = player->GetTransform().GetLocalScale();
-    EXPECT_NE(mid, (engine::Vec3{2, 4, 2}));
-    EXPECT_NE(mid, (engine::Vec3{3, 6, 3}));
+    EXPECT_NE(mid, (engine::Vec3{2, 4, 2})) << "the scale has not begun to move";
+    EXPECT_NE(mid, (engine::Vec3{3, 6, 3})) << "the scale has jumped to its end";
     Seconds(0.5f);
-    EXPECT_EQ(player->GetTransform().GetLocalScale(), (engine::Vec3{3, 6, 3})) << "the initial scale times Width";
+    EXPECT_PRED_FORMAT2(SameValue, player->GetTransform().GetLocalScale(), (engine::Vec3{3, 6, 3}))
+        << "the initial scale times Width";
 }
 
 // The rows share one runner, so each speed builds on the row before: 10 doubled is 20, two refused
@@ -288,10 +312,14 @@
         // The id is set after the gate has woken but before any frame has run, so it is there when
         // the contact is handled. For a plain gate the cast gives null and the id is left out.
         if (auto* game_gate = dynamic_cast<CProductSpecificGate*>(g.gate)) game_gate->GateId = c.gate_id;
+        // An error in one row carries over to the next, so a failure also shows the speed the
+        // runner had before this gate.
+        const float before = runner->ForwardSpeedMeterPerSec;
         Frames(2);
-        EXPECT_FLOAT_EQ(runner->ForwardSpeedMeterPerSec, c.speed);
-        if (c.error) EXPECT_TRUE(log.ContainsError(c.error));
-        else EXPECT_FALSE(log.ContainsError("CProductSpecificPlayerManager"));
+        EXPECT_FLOAT_EQ(runner->ForwardSpeedMeterPerSec, c.speed) << "the speed before this gate was " << before;
+        if (c.error) EXPECT_TRUE(log.ContainsError(c.error)) << "no logged error contains \"" << c.error << "\"";
+        else EXPECT_FALSE(log.ContainsError("CProductSpecificPlayerManager"))
+            << "an accepted gate should log no error from the player manager";
         // The next gate is made at the same spot, so the old one is switched off and a frame
         // passes to let its contact end.
         g.gate->GetSceneObject().SetActive(false);
@@ -399,7 +427,7 @@
         label.SetActive(true);
         Frames(1);
         EXPECT_EQ(image.sprite, c.sprite);
-        EXPECT_EQ(text.color, c.color);
+        EXPECT_PRED_FORMAT2(SameValue, text.color, c.color);
     }
 }
 
